The full-page text benchmark prints one line in one set of colours on every run. The screen leaves a text cell alone while it still shows the same glyph in the same colours, so after the first run the benchmark times the check for unchanged cells, not the drawing. A slower glyph painter could go unnoticed. We want separate figures for an unchanged page, a page whose colours change and a page whose characters change, with the present measurement kept as the first. We also want a figure for framed rows written once or several times before the page is read.

BM_PrintFullPage builds one 80-byte line before the timed loop and prints it on rows 1 to 25 in each iteration. Neither the text nor the colours vary between iterations. The declaration of DrawGlyphs in Screen says that cells which already showed their glyph in these colours, with nothing drawn over them since, are left as they are. The loop draws no graphics either, so the first iteration draws the page and the later ones probably do little more than compare cell keys.

The values make this plain. Column 1 gets byte 32 and column 2 gets byte 39, in the default foreground 15 on background 0, in the first iteration and in every later one. From the second iteration on, each of the 2000 cells is asked for exactly what it already shows. The items-per-second figure therefore describes the skip path, although the comment at the top of the file promises full pages of text. That figure is still useful, because a program that repaints its screen often relies on the skip being cheap, but it must not stand for drawing.

I keep the unchanged page as one case and add two in which no cell can be skipped. In the colour case the foreground alternates between 15 and 14, and in the text case the line alternates between two versions. Two cases are worth having because the cell key holds both the glyph and the colours, and a fault in either part would show up separately. With the colour case, the second iteration asks for byte 32 in colour 15 where the first left it in colour 14, so the cell is drawn again. With the text case, column 1 alternates between bytes 33 and 32, and column 2 between 40 and 39.

The second line has to differ from the first in every column, or part of the page would still be skipped. Adding a shift of 1 inside the existing modulo does that: the two values differ by 1 modulo 224 in each column, so they are never equal, and the bytes stay within 32 to 255. A shift of 0 gives exactly the line used today, so the unchanged case prints what it prints now.

Calling Cls in the loop, or drawing a FillBox over the page, would also force the cells to be printed again. I decide against both, because the time of the clear or the fill would be mixed into the text figure, and pausing the timer in each iteration adds its own overhead to a run measured in microseconds. Changing what is printed costs one Color call per page and an index into a two-element array. To keep the three cases comparable, the unchanged one makes the same Color call, always with 15.

The other gap is PrintRow. Its drawing may wait until the page is read, so that a row written many times between two looks is drawn once, and the text benchmark here goes through Print alone. I add a benchmark that writes all 25 rows with a frame in colour 12, either once or eight times, and then reads Pixels(0). The read belongs inside the timed loop, since it is what makes waiting rows get drawn. If the waiting works as declared, eight writes should cost much less than eight times one write.

This benchmark has a trap in its parity. If the text flipped on every write, eight writes would end on the same text in each iteration, and the page would again look unchanged at the moment it is read. I flip the starting line once per iteration and alternate from there, so the last write always differs from the last write of the iteration before. With eight writes, an iteration that starts on line 1 ends on line 0, and the next one starts on line 0 and ends on line 1. The item count stays at one page of characters per iteration for both arguments, because it counts what is shown and not what is written.

The visible consequence is in the names. BM_PrintFullPage takes an argument now, so its results appear as BM_PrintFullPage/0, /1 and /2, and /0 is the one to compare with earlier figures. Anything that selects the benchmark by its exact old name would have to be adapted, which still has to be checked. BM_VectorString already selects its variants with Arg, so I follow that form. The opening comment has to mention the new cases, and the row count 25 gets a name because both text benchmarks need it in their loops and item counts.

These are measurements, so there is no result to assert, and I would not put a time limit on any of them. What a reader should check is the relation between the figures: the colour and text cases should be clearly slower than the unchanged page. If they came out equal, either the skip would have stopped working or the page would not be changing as intended.

@@ -1,5 +1,6 @@
 // Speed of the screen painter on the work the program gives it most: full
-// pages of text, map vectors, the fill of the map area, symbol strings.
+// pages of text (unchanged, changed, and rewritten between two looks), map
+// vectors, the fill of the map area, symbol strings.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,21 +15,63 @@
 using lork::platform::ErrorHub;
 using lork::platform::Screen;
 
+constexpr int kTextRows = 25;
+
+// What differs between one printing of the page and the next. The screen
+// leaves a cell alone while it still shows the same glyph in the same
+// colours, so only the last two cases draw the whole page every time.
+enum PageChange { kSamePage, kNewColours, kNewText };
+
+// A full row of mixed glyphs; rows of shift 0 and 1 differ in every column.
+std::string TestRow(int shift) {
+  std::string line;
+  for (int i = 0; i < Screen::kCols; ++i) line += static_cast<char>(32 + (i * 7 + shift) % 224);
+  return line;
+}
+
 void BM_PrintFullPage(benchmark::State& state) {
   ErrorHub hub;
   Screen screen(Adapter::Ega(), hub);
-  std::string line;
-  for (int i = 0; i < Screen::kCols; ++i) line += static_cast<char>(32 + (i * 7) % 224);
+  const std::string lines[2] = {TestRow(0), TestRow(state.range(0) == kNewText ? 1 : 0)};
+  const int colours[2] = {15, state.range(0) == kNewColours ? 14 : 15};
+  int turn = 0;
   for (auto _ : state) {
-    for (int row = 1; row <= 25; ++row) {
+    turn ^= 1;
+    screen.Color(colours[turn]);
+    for (int row = 1; row <= kTextRows; ++row) {
       screen.Locate(row, 1);
-      screen.Print(line);
+      screen.Print(lines[turn]);
     }
     benchmark::DoNotOptimize(screen.Pixels(0));
   }
-  state.SetItemsProcessed(state.iterations() * 25 * Screen::kCols);
+  state.SetItemsProcessed(state.iterations() * kTextRows * Screen::kCols);
 }
-BENCHMARK(BM_PrintFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintFullPage)
+    ->Arg(kSamePage)
+    ->Arg(kNewColours)
+    ->Arg(kNewText)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page of framed rows, written once or several times before it is looked
+// at. The text last written differs from run to run, so that every look has
+// a page to draw; the items are the characters shown, not those written.
+void BM_RewriteFramedRows(benchmark::State& state) {
+  ErrorHub hub;
+  Screen screen(Adapter::Ega(), hub);
+  const std::string lines[2] = {TestRow(0), TestRow(1)};
+  const int writes = static_cast<int>(state.range(0));
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    for (int w = 0; w < writes; ++w) {
+      const std::string& line = lines[(turn + w) & 1];
+      for (int row = 1; row <= kTextRows; ++row) screen.PrintRow(row, line, 12);
+    }
+    benchmark::DoNotOptimize(screen.Pixels(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kTextRows * Screen::kCols);
+}
+BENCHMARK(BM_RewriteFramedRows)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Map vectors: short segments (up to 20 pixels each way) over the map area.
 void BM_TenThousandSegments(benchmark::State& state) {
